Building the folder tree and counting a subtree before a save both do needless work on volumes with very many folders. The build sends the observer the same percentage over and over and marks the starting item unchecked again for each folder it fills. The count copies whole lists of subfolders, and walks the subtree even when the save did not start from list rows and nothing can be added. Make both walks avoid this work. The resulting tree, the totals, the visiting order and the reaction to a stop request must stay as they are; only repeated progress values may disappear.

There are two depth-first walks here, and each keeps its own kind of stack. BuildFolderTree holds a stack of Frame objects, one per folder being filled, and each frame reads its list of children through a span. SumFolderSubtree holds a vector of handles named pending and pushes the children of the current item onto it in reverse, so that the first child is popped next. Both orders are correct. What bothers me is the work done along the way, which grows with the number of folders although most of it has no effect.

The first case is progress. The startFrame lambda calls observer.SetProgress each time it creates a frame, and the value is inserted * 100 / denominator, cut to an integer. Take 1000 counted folders, each of which gets its own frame. Together with the starting frame that makes 1001 calls, but only the 101 values from 0 to 100 occur. With a million folders, about ten thousand calls in a row carry the same number. The observer is what shows the analysis to the user, so each of those calls probably costs more than the division behind it.

The same lambda also sets parentItem to CheckState::Unchecked. That is the item the whole build starts from, not the item of the frame being created, so every call after the first writes a value that is already there. It is harmless, but it reads like a mistake, because one expects the new item in that place. Marking the starting item once, right after the first frame exists, states the intent. It also keeps the present order, in which the first progress value goes out before the check state is set.

The second walk has two costs. When listRowsSource is false, the block that adds to the totals is skipped, yet the loop still visits the whole subtree and looks up a folder record for each item. The existing comment even says that the walk adds nothing in that case. When listRowsSource is true, the whole list of children is copied into pending before the first child is visited. An item with 100,000 subfolders puts 100,000 handles there, although the tree already holds that same list in order.

For the progress I remember the last percentage and call SetProgress only when the new one differs. The memory starts at -1, which a sensible percentage never equals, so the initial 0 still goes out. For the 1000 folders above, the observer now gets 101 calls instead of 1001. With three counted folders that each get a frame, it gets 0, 33, 66 and 100, exactly as today, because no value repeats. I prefer this to reporting every so many folders, since a fixed interval would drop distinct values on small volumes.

For the walks I move the frame out of BuildFolderTree into an unnamed namespace and let both functions use it. The frame already has the right shape: an item, a span over its children and the index of the next child. The entry tree hands out positions as uint32_t, and TreeItemHandle is the same type, so one struct serves both without a template. A small helper, DropFinishedFrames, removes frames whose children have all been visited and returns whether a child is left. This replaces the check and the continue at the top of the build loop.

I also considered leaving pending alone and adding only an early return to the count. That would settle the case where listRowsSource is false, but the copying in the other case would remain, and that is the case the copy-out uses: it passes true. Recursion would be shorter than either stack, but the comment on the present frame gives the reason against it: a deep hierarchy should stay off the call stack. Sharing the explicit frame keeps that property in both places.

The memory trade-off deserves a clear statement. A frame is larger than a single handle, so in a long chain of folders with one child each, the count now keeps more than it did, because a finished frame stays until the subtree below it is done. In exchange, the stack is bounded by the depth of the hierarchy, no matter how many folders lie side by side. Wide folders are the case where the old vector grows large, and the build already accepts the same cost per level.

The order of the count must not move. The loop now starts with current set to item, sums that folder's files, pushes a frame over its children and takes the next child from the top frame. Take a folder with files of 100 and 50 bytes and two subfolders, the first holding one file of 7 bytes and the second empty. Both versions report file counts 1, 2 and 3 and end with 157 bytes and 3 files. With listRowsSource false, both leave the totals at zero, but the new code returns before it visits any item.

The stop request keeps its two checks. The loop condition still reads saveStopRequested before each item, and the inner loop still reads it before each file, so whatever was gathered up to that point stays in totals. A handle that the tree does not hold still returns at once. An item without a folder record is still summed as inode 0, since that lookup does not change.

The spans need their lists to stay put. For the build, the existing comment explains why that holds, and it stays true. For the count, tree is a const reference and the walk itself inserts nothing, so the lists of children do not change under it. This does rely on nobody refilling the tree from showFilesTotal while the count runs; the callback probably only displays a number, but it is worth checking in the copy-out.

A test should build a volume with several hundred counted folders and check that consecutive SetProgress values differ, start at 0 and end at 100. A second one should count a subtree with siblings on two levels and compare the sequence passed to showFilesTotal and the final totals. A third should set the stop flag from showFilesTotal after the first file and expect exactly one file in the totals. Callers need no change, because no signature moves.

@@ -2,9 +2,30 @@
 #include "ext2/folder_tree.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace sm::ext2 {
+
+namespace {
+
+// One frame per item whose children a depth-first walk is visiting; an explicit stack of them keeps
+// a deep hierarchy off the call stack. The children are read in place, so the stack grows with the
+// depth of the hierarchy and not with the number of folders side by side.
+struct WalkFrame {
+  TreeItemHandle item;
+  std::span<const uint32_t> children;
+  size_t next = 0;
+};
+
+// Removes the frames whose children have all been visited. True when the top frame has a next child,
+// false when the walk is over.
+bool DropFinishedFrames(std::vector<WalkFrame>& stack) {
+  while (!stack.empty() && stack.back().next == stack.back().children.size()) stack.pop_back();
+  return !stack.empty();
+}
+
+}  // namespace
 
 TreeItemHandle FolderTreeModel::Reset(std::string topText) {
   // base_ moves past every handle handed out so far. For example, 5 items with base 0 (handles 1
@@ -48,29 +69,24 @@
   // 250 inserted of 1000 gives 25.
   const uint64_t denominator = std::max<uint32_t>(entries.folderCount, 1);
   uint64_t inserted = 0;
+  // -1 is no percentage, so the first one is always reported.
+  int lastPercent = -1;
   // The starting inode is seeded so that a folder listing it as a child gets an item but is not
   // expanded again.
   std::unordered_set<uint32_t> expanded{parentInode};
-  // One frame per folder being filled; an explicit stack keeps a deep hierarchy off the call stack.
-  struct Frame {
-    TreeItemHandle item;
-    std::span<const uint32_t> children;
-    size_t next = 0;
-  };
   auto startFrame = [&](TreeItemHandle item, uint32_t inode) {
-    observer.SetProgress(static_cast<int>(inserted * 100 / denominator));
-    tree.SetCheckState(parentItem, CheckState::Unchecked);
+    // The observer hears of a percentage only when it differs from the last one.
+    const int percent = static_cast<int>(inserted * 100 / denominator);
+    if (percent != lastPercent) observer.SetProgress(percent);
+    lastPercent = percent;
     // The span stays valid during the walk, because InsertChild and SetTreeItem never change the
     // entry tree's parent map.
-    return Frame{item, entries.ChildrenOf(EntryKind::Folder, inode), 0};
+    return WalkFrame{item, entries.ChildrenOf(EntryKind::Folder, inode), 0};
   };
-  std::vector<Frame> stack{startFrame(parentItem, parentInode)};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.children.size()) {
-      stack.pop_back();
-      continue;
-    }
+  std::vector<WalkFrame> stack{startFrame(parentItem, parentInode)};
+  tree.SetCheckState(parentItem, CheckState::Unchecked);
+  while (DropFinishedFrames(stack)) {
+    WalkFrame& frame = stack.back();
     const uint32_t position = frame.children[frame.next++];
     const EntryNode& folder = entries.FolderList()[position];
     ++inserted;
@@ -86,30 +102,28 @@
 void SumFolderSubtree(const EntryTree& entries, const FolderTreeModel& tree, TreeItemHandle item, bool listRowsSource,
                       const std::atomic<bool>& saveStopRequested, SubtreeTotals& totals,
                       const std::function<void(uint64_t filesTotal)>& showFilesTotal) {
-  // The walk is a preorder one. Children are pushed in reverse so that the first child is popped
-  // next.
-  if (!tree.Contains(item)) return;
-  std::vector<TreeItemHandle> pending{item};
-  while (!pending.empty() && !saveStopRequested.load()) {
-    const TreeItemHandle current = pending.back();
-    pending.pop_back();
+  // Only a save that started from list rows adds to the totals; otherwise there is nothing to walk
+  // for.
+  if (!listRowsSource || !tree.Contains(item)) return;
+  std::vector<WalkFrame> stack;
+  TreeItemHandle current = item;
+  while (!saveStopRequested.load()) {
     const int64_t folder = entries.FindFolderByTreeItem(current);
     // An item with no folder record, such as the top item, is summed as inode 0.
     const uint32_t folderInode = folder < 0 ? 0 : entries.FolderList()[folder].inode;
-    if (listRowsSource) {
-      for (uint32_t position : entries.ChildrenOf(EntryKind::File, folderInode)) {
-        // The stop flag is checked between files as well as between folders. Totals gathered so
-        // far are left in place.
-        if (saveStopRequested.load()) return;
-        totals.bytesTotal += entries.FileList()[position].size;
-        ++totals.filesTotal;
-        if (showFilesTotal) showFilesTotal(totals.filesTotal);
-      }
+    for (uint32_t position : entries.ChildrenOf(EntryKind::File, folderInode)) {
+      // The stop flag is checked between files as well as between folders. Totals gathered so far
+      // are left in place.
+      if (saveStopRequested.load()) return;
+      totals.bytesTotal += entries.FileList()[position].size;
+      ++totals.filesTotal;
+      if (showFilesTotal) showFilesTotal(totals.filesTotal);
     }
-    const auto& children = tree.Children(current);
-    // When listRowsSource is false, the walk adds nothing, and showFilesTotal is called only when
-    // it is non-empty.
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+    // The walk is a preorder one: the children of an item come before its remaining siblings.
+    stack.push_back({current, tree.Children(current), 0});
+    if (!DropFinishedFrames(stack)) return;
+    WalkFrame& frame = stack.back();
+    current = frame.children[frame.next++];
   }
 }
 
